The package manager reports more than the tests record. Besides errors, percentages and successes, it announces that a download is complete, and it gives each progress report in bytes just before the percentage. The package manager tests pass no callable for either, so a wrong byte count or a misplaced announcement would go unnoticed.

Please have the tests record both, and check them for a normal download, a digest mismatch, a slow transfer, and a download that is cut and then resumed. The resumed case matters most, because there the bytes already on disk must be counted.

The fixture's createManager hands QNAssetsManager::create three callables: one collects error codes, one collects percentages and one counts successes. The header declares two more parameters after those, onDownloaded and onBytes, and both default to an empty function. Because createManager stops after the success callable, everything the manager says through the other two is discarded in these tests.

That matters because the delegate protocol promises specific things about them. onBytes is the same report as onProgress, made just before it, with the package's bytes on disk and its length, or -1 while the server has not said. onDownloaded means that the transfer is complete and that the check and extraction start now. A percentage cannot stand in for the byte pair, since the division discards information.

A small example shows the gap. Suppose the package has 1000 bytes and the manager reports 250 of 1000. Today progress_ gains 25 and that is all the test keeps. If the byte report wrongly said 0 of 1000 while the percentage still said 25, the present lines would record the same 25 and pass. With the byte report kept, progressPercent(0, 1000) gives 0, which does not equal 25, and the comparison fails.

I record both callbacks in createManager, because that is where the other callables are already built and every test that uses it then gets the records for free. Writing a separate delegate class for one test would duplicate the fixture's bookkeeping. The signatures in the header fit plain lambdas, so nothing outside the tests has to change.

For the completion callback a counter called downloads_ is enough, but its position in time is worth checking too. The lambda therefore expects finished() to be false when it runs: no success and no error may have been recorded before the download is said to be complete. finished() looks at totals, so this relies on a second run starting with successes_ and errors_ reset, which the waiting logic needs anyway.

For bytes I keep a ByteReport holding the two values and the number of percentages recorded so far. That third value is what pins the order. If report number i is made just before percentage number i, then exactly i percentages exist at that moment. Comparing two finished vectors by length alone would not notice a percentage that came before its byte report.

The comparison goes into one fixture function, expectByteReportsMatchProgress. It first requires the two lists to be equally long, since it indexes both. For each pair it checks the order, recomputes the percentage with QNAssetsManager::progressPercent, and holds the received count between two bounds supplied by the test. Using the manager's own public rule avoids a second copy of the arithmetic in the fixture.

The expected length needs one allowance. The protocol lets it be -1 while the length is unknown, so an early report may legitimately carry -1, and progressPercent then gives kUnknownPercent. The function accepts -1, but any other value has to equal the size of the package. For the 1000-byte example, 250 with -1 and a percentage of -1 passes, while 250 with 500 fails even if the percentage says 50.

In the ordinary download test the existing checks already establish that progress_ is not empty and ends at 100. I add that the download was announced once, that every byte report agrees with its percentage, and that the last report has received the whole package. The last check follows from the 100 percent already required there, and it states the result in bytes. An empty list has to stop the test first, because calling back() on it would be undefined.

The digest mismatch is a useful second case, because the transfer itself succeeds and only the check afterwards refuses the archive. The completion must therefore be announced once even though the run ends with code 3 and leaves lorn.zip in place. This separates the end of the transfer from the end of the installation, a distinction that the success counter alone does not express.

I also want a transfer that does not arrive all at once. FaultHttpServer can write a body in pieces with a pause before each, so a new test uses pieces of a tenth of the package plus one byte, which gives at most ten writes. With a pause of 20 ms each, this stays short. The test expects that the received count never goes down from one report to the next. I do not assert how many reports appear, because the manager may well combine several pieces into one report and nothing promises a number.

The cut download is where the bounds earn their place. The server closes the connection after half the package, and the test already confirms that lorn.zip.tmp holds exactly that half. So no completion may have been announced, and no report may claim more than half. With 1000 bytes that upper bound is 500. I leave open whether any report comes before the cut, since an empty list is not wrong there.

After that check the recorded percentages and byte reports are cleared, so that the second attempt is judged alone. Its lower bound is half the package, because the protocol counts a resumed download's earlier part. For 1000 bytes, every report of the second attempt must lie between 500 and 1000, and the last must be 1000. A manager that counted only the bytes of the new response would begin below 500 and end at 500. The present checks beside it look at the Range header and the installed tree, and neither would reveal that.

All of these expectations rest on what the headers promise rather than on timing. The remaining risk is a report whose length is neither -1 nor the package size, for instance from a probing request, but the protocol describes the value as the package's length, so such a report would be a real fault worth seeing. The casts from size_t to int64_t sit in one small packageBytes function, which keeps signed and unsigned values out of the same comparison.

@@ -131,7 +131,16 @@
         manager_ = QNAssetsManager::create(
             settingsFrom(variables), storage_.path().string(),
             [this](FailureCode code) { errors_.push_back(static_cast<int>(code)); },
-            [this](int percent) { progress_.push_back(percent); }, [this]() { ++successes_; });
+            [this](int percent) { progress_.push_back(percent); }, [this]() { ++successes_; },
+            [this]() {
+                // The end of the transfer is announced before the check and the extraction, so no
+                // result can have been recorded yet.
+                EXPECT_FALSE(finished());
+                ++downloads_;
+            },
+            [this](int64_t received, int64_t expected) {
+                byteReports_.push_back({received, expected, progress_.size()});
+            });
         ASSERT_NE(manager_, nullptr);
     }
 
@@ -154,6 +163,34 @@
     // has reported.
     bool finished() const { return successes_ > 0 || !errors_.empty(); }
 
+    // One progress report in bytes, and how many percentages had been recorded before it came.
+    struct ByteReport {
+        int64_t received, expected;
+        std::size_t percentagesBefore;
+    };
+    // The package's size, signed like the values in the reports.
+    int64_t packageBytes() const { return static_cast<int64_t>(package_.size()); }
+    // Whether each percentage was preceded by the same report in bytes, with a received count from
+    // least to most. Looks at everything recorded, so a test that starts a second attempt clears
+    // progress_ and byteReports_ first.
+    void expectByteReportsMatchProgress(int64_t least, int64_t most) const {
+        ASSERT_EQ(byteReports_.size(), progress_.size());
+        for (std::size_t i = 0; i < byteReports_.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            const ByteReport& report = byteReports_[i];
+            // Report i comes after percentage i - 1 and before percentage i.
+            EXPECT_EQ(report.percentagesBefore, i);
+            EXPECT_EQ(progress_[i], QNAssetsManager::progressPercent(report.received, report.expected));
+            EXPECT_GE(report.received, least);
+            EXPECT_LE(report.received, most);
+            // -1 stands for a length the server has not said yet; any other value is the length of
+            // the whole package, also when only the rest of it is requested.
+            if (report.expected != -1) {
+                EXPECT_EQ(report.expected, packageBytes());
+            }
+        }
+    }
+
     // Everything in the storage folder, relative, sorted.
     std::vector<std::string> storageContents() const {
         // Folders and dot names are listed too, so comparing the result with an exact list also
@@ -176,6 +213,8 @@
     std::vector<int> errors_;
     std::vector<int> progress_;
     int successes_ = 0;
+    int downloads_ = 0;  // how often a download was said to be complete
+    std::vector<ByteReport> byteReports_;
 };
 
 // Every log line while it lives; lines come from the worker and extraction
@@ -341,6 +380,11 @@
     EXPECT_EQ(successes_, 1);
     ASSERT_FALSE(progress_.empty());
     EXPECT_EQ(progress_.back(), 100);
+    EXPECT_EQ(downloads_, 1);
+    expectByteReportsMatchProgress(0, packageBytes());
+    // The last report says in bytes what the 100 above says in percent.
+    ASSERT_FALSE(byteReports_.empty());
+    EXPECT_EQ(byteReports_.back().received, packageBytes());
     // The exact list also proves that the archive, its temporary file and the staging folder are
     // gone. Both folders appear although the archive has no entries for them, so they were created
     // from the member paths.
@@ -370,6 +414,32 @@
     // The download itself completed, so the bytes already carry their final name; nothing from
     // inside the archive has been written.
     EXPECT_EQ(storageContents(), std::vector<std::string>{"lorn.zip"});
+    // The transfer was sound, so its end is announced although the check then refuses the archive.
+    EXPECT_EQ(downloads_, 1);
+    expectByteReportsMatchProgress(0, packageBytes());
+}
+
+// The package arrives in small pieces: the bytes on disk grow from report to
+// report, and the end is announced once.
+TEST_F(PackageManagerTest, ByteReportsNeverShrinkWhileASlowDownloadArrives) {
+    testsupport::FaultHttpServer server;
+    server.setHandler([&](const testsupport::RecordedRequest&) {
+        testsupport::FaultReply reply = testsupport::FaultReply::ok(package_);
+        // A tenth plus one byte makes at most ten writes, so the pauses stay short in all.
+        reply.writeChunk = package_.size() / 10 + 1;
+        reply.writeDelay = std::chrono::milliseconds(20);
+        return reply;
+    });
+    createManager("127.0.0.1:" + std::to_string(server.port()));
+    ASSERT_EQ(manager_->startDownload(), DownloadStart::Started);
+    ASSERT_TRUE(pumpUntil([&] { return finished(); }));
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(successes_, 1);
+    EXPECT_EQ(downloads_, 1);
+    expectByteReportsMatchProgress(0, packageBytes());
+    // The number of reports is not fixed, as one report may cover several pieces.
+    for (std::size_t i = 1; i < byteReports_.size(); ++i)
+        EXPECT_GE(byteReports_[i].received, byteReports_[i - 1].received) << "report " << i;
 }
 
 // A digest that cannot be parsed is treated like a mismatch, with the same code 3, and does not
@@ -520,6 +590,12 @@
     ASSERT_TRUE(pumpUntil([&] { return finished(); }));
     ASSERT_EQ(errors_, std::vector<int>{1});
     EXPECT_EQ(fs::file_size(storage_.file("lorn.zip.tmp")), package_.size() / 2);
+    // A cut transfer is never said to be complete, and no report counts bytes beyond the cut.
+    EXPECT_EQ(downloads_, 0);
+    expectByteReportsMatchProgress(0, packageBytes() / 2);
+    // The resumed attempt is judged by its own reports.
+    progress_.clear();
+    byteReports_.clear();
     // Waited for separately, because the error may be reported before the staging folder has been
     // removed.
     ASSERT_TRUE(pumpUntil([&] { return !fs::exists(storage_.path() / ".lornfell-staging"); }));
@@ -534,6 +610,12 @@
     // The resumed request asks for everything after the bytes on disk: with 1000 bytes in the
     // package, 500 are kept and the header reads "bytes=500-".
     EXPECT_EQ(requests.back().header("Range"), "bytes=" + std::to_string(package_.size() / 2) + "-");
+    // The half already on disk counts from the first report on: with 1000 bytes in the package,
+    // the reports run from 500 or more up to 1000.
+    EXPECT_EQ(downloads_, 1);
+    expectByteReportsMatchProgress(packageBytes() / 2, packageBytes());
+    ASSERT_FALSE(byteReports_.empty());
+    EXPECT_EQ(byteReports_.back().received, packageBytes());
     expectTheTreeInstalled();
     // The resumed download still counts as streamed: the first half is read back from the file and
     // only the rest comes from the server.
